The frame equipment texts and edits hide invalid values. A stored format or foundation code that has no label gives an empty string, so the frame looks as if nobody had described it. A window title for a zone that no hive has still names a believable body or super. Edits that cannot apply, on an unknown column or on a hive zone outside 0 to 4, are dropped without a trace. Show such codes and zones as unknown, with their number, and leave a warning for each refused edit. Valid values must keep their present texts and results, and stored bytes must stay untouched.

The byte of a frame can hold more values than the program has names for. FormatCadre takes the top three bits with octet >> 5, so it can return 0 to 7, and its own comment says that 6 and 7 have no label. TexteFormat then passes that number to ListeFormatsCadre().value(), which returns an empty QString for an index outside the list. TexteGarniture does the same with octet & 7, and the foundation runs only from 0 to 4, so 5, 6 and 7 also come out empty.

An empty text is a poor answer here, because it reads as missing data when the data is present but invalid. DefCadresForm puts both texts in the cells of its grid, so the user gets a blank cell and no hint that the record holds a strange code. Someone who looks into a damaged file would want the number itself.

Take byte 0xC5 in zone 0. Its top three bits give format 6 and its low three bits give foundation 5. Today TexteFormat and TexteGarniture both return an empty string for it. After the change they return "Format inconnu (6)" and "Garniture inconnue (5)". Byte 0x00 in zone 2 still goes through the substitution in FormatCadre, gets code 1 and reads "Dadant hausse" as before.

The title has the opposite fault: it says something definite that is wrong. TitreEquipement only asks ZoneHausse(zone), and then computes zone - 1 or zone + 1. Zone 5 therefore gives "R1 : Equipement de la hausse 4" and zone -1 gives "R1 : Equipement du corps 0", although the zones stop at ZonesEquipement, which is 5. I want zone 5 to read "R1 : Equipement d'une zone inconnue (5)". The number in brackets is the raw zone, because no body or super number corresponds to it.

The third weakness is silence on refused edits. The CycleColonneEquipement overload that takes a TFigure returns at once when the zone is out of range. That refusal is necessary, because the next line would otherwise form a pointer outside the frame array, but the caller learns nothing from it. In the same way, the default branch of CycleEquipement returns the byte as it came for any column it does not know. Both cases are programming errors, so a qWarning with the offending number is the right channel: the user could do nothing with a message box.

Column 0 needs separate treatment. DefCadresForm shows the frame number in that column, and a click there probably reaches CycleEquipement like any other click. It is a legitimate action that has no effect, so a warning would be noise. I give it its own case that returns the byte, and only negative columns and columns above 4 reach the warning. The header-click function takes its new value for frame 1 from CycleEquipement, so an unknown column is reported once per header click without a second check there.

I considered adding the unknown labels to ListeFormatsCadre and ListeGarnituresCadre, and I reject it. Those lists describe the valid choices, and the header publishes them, so other code may offer them for selection. Extra entries could also make an invalid code reachable by cycling. The lists must stay as they are, and the fallback belongs where a code is turned into text.

Another way would be to normalise the code in FormatCadre, for instance by turning 6 and 7 into "Autre". That would hide the anomaly behind a valid label, and it would change a numeric result that callers may compare. I leave the return value of FormatCadre alone and correct only its comment, since the sentence about the empty string becomes false. The stored byte does not change merely because it is displayed. The user can still repair a foundation code by clicking the cell, because any g above 4 wraps to 0.

Two texts need the same "name, then number in brackets" form as the title, so a small file-local helper builds it, and a second one looks up the label and falls back to it. The lookup needs only an upper bound, because its codes come from a shifted or masked byte and cannot be negative. A third helper holds the zone range check, which the title and the TFigure overload then share. All three go in an unnamed namespace, so the header does not change.

The overload that works on a bare byte pointer keeps accepting the zone it is given. It receives the twelve bytes directly, so a wrong zone cannot send it out of bounds; the zone only influences how the format is cycled. Refusing there would make header clicks and cell clicks behave differently in the same window, for no gain in safety. The title already tells the user that the zone is wrong. The warning in the TFigure overload includes the hive name, since that is what a developer needs to find the record.

The risk to existing callers is small. For zones 0 to 4 the title is built from the same pieces, so "R1 : Equipement du corps 2" for zone 1 and "R1 : Equipement de la hausse 2" for zone 3 stay exact. Labels for codes that are in the lists are returned as they are. What still has to be checked is whether some other code tests these texts with isEmpty() to detect a bad code, because such a test would no longer succeed.

Tests should pin down the boundaries on both sides. TexteFormat(5 << 5, 0) must still give "Autre", while 6 << 5 and 7 << 5 must give the unknown text with their number. TexteGarniture(4) must keep its label and TexteGarniture(5) must not. The title deserves cases for zones -1, 4 and 5. For the edits, QTest::ignoreMessage can expect the warning for column 5 and for zone 5, with a comparison showing that the bytes are unchanged, and column 0 should return its byte without any warning.

@@ -2,10 +2,16 @@
  * Decodes one-byte frame descriptions into labels and edits them one bit field at a time, for cell
  * clicks and for column-header clicks. The format field depends on the zone, so both reading and
  * cycling it take the zone.
+ *
+ * A stored code without a label, and a zone no hive has, are shown as unknown with their number.
+ * An edit of an unknown column, or of a hive zone outside the record, changes nothing and leaves
+ * a warning.
  */
 #include "visits/EquipementCadres.h"
 
 #include "model/Figure.h"
+
+#include <QDebug>
 
 const QStringList& ListeFormatsCadre()
 {
@@ -28,17 +34,42 @@
     return zone >= 2;
 }
 
+namespace {
+
+// The zones a hive record holds: 0 to 4.
+bool ZoneConnue(int zone)
+{
+    return zone >= 0 && zone < ZonesEquipement;
+}
+
+// What is unknown, then its number: "Format inconnu (6)".
+QString TexteInconnu(const QString& quoi, int numero)
+{
+    return quoi + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+}
+
+// The label of a code taken from the bits of a frame byte, so never negative. A code beyond the
+// list is named with its number: an empty cell would look like a frame nobody described.
+QString TexteCode(const QStringList& labels, int code, const QString& inconnu)
+{
+    if (code < labels.size())
+        return labels.at(code);
+    return TexteInconnu(inconnu, code);
+}
+
+} // namespace
+
 int FormatCadre(quint8 octet, int zone)
 {
     const int f = octet >> 5;
     // Example: byte 0x00 gives 1 in zone 2 but stays 0 in zone 0. Values 6 and 7 fit the three
-    // bits but have no label, so value() returns an empty string for them.
+    // bits but have no label: they are returned as stored, and TexteFormat shows them as unknown.
     return f == 0 && ZoneHausse(zone) ? 1 : f;
 }
 
 QString TexteFormat(quint8 octet, int zone)
 {
-    return ListeFormatsCadre().value(FormatCadre(octet, zone));
+    return TexteCode(ListeFormatsCadre(), FormatCadre(octet, zone), QStringLiteral("Format inconnu"));
 }
 
 QString TexteForme(quint8 octet)
@@ -53,7 +84,8 @@
 
 QString TexteGarniture(quint8 octet)
 {
-    return ListeGarnituresCadre().value(octet & 7);
+    // Codes 5 to 7 fit the three bits but have no label.
+    return TexteCode(ListeGarnituresCadre(), octet & 7, QStringLiteral("Garniture inconnue"));
 }
 
 quint8 CycleEquipement(quint8 octet, int colonne, int zone)
@@ -76,15 +108,23 @@
         // The foundation runs from 0 to 4; 4, or any stored 5 to 7, wraps to 0.
         return quint8((octet & ~7) | (g > 4 ? 0 : g));
     }
+    case 0:
+        // The frame number: a click there is normal and has nothing to cycle.
+        return octet;
     default:
+        qWarning("CycleEquipement: colonne %d inconnue, cadre inchange", colonne);
         return octet;
     }
 }
 
 void CycleColonneEquipement(TFigure& ruche, int zone, int colonne)
 {
-    if (zone < 0 || zone >= ZonesEquipement)
+    // Checked before the pointer is formed: another zone lies outside the frames of the hive.
+    if (!ZoneConnue(zone)) {
+        qWarning("CycleColonneEquipement: zone %d inconnue (0 a %d), ruche %s inchangee", zone,
+                 ZonesEquipement - 1, qUtf8Printable(ruche.NomR));
         return;
+    }
     CycleColonneEquipement(ruche.Cadres.data() + zone * CadresParZone, zone, colonne);
 }
 
@@ -102,9 +142,13 @@
 
 QString TitreEquipement(const QString& ruche, int zone)
 {
-    return ruche + QStringLiteral(" : Equipement ")
-           + (ZoneHausse(zone) ? QStringLiteral("de la hausse ") + QString::number(zone - 1)
-                               : QStringLiteral("du corps ") + QString::number(zone + 1));
+    const QString debut = ruche + QStringLiteral(" : Equipement ");
+    // Counted like the others, zone 5 would read "de la hausse 4" and zone -1 "du corps 0".
+    if (!ZoneConnue(zone))
+        return debut + TexteInconnu(QStringLiteral("d'une zone inconnue"), zone);
+    if (ZoneHausse(zone))
+        return debut + QStringLiteral("de la hausse ") + QString::number(zone - 1);
+    return debut + QStringLiteral("du corps ") + QString::number(zone + 1);
 }
 
 int LignesEquipement(int cadresCorps)
